The grid tests follow the new row through the dataset's state and the rows shown, but they do not check which row the model reports as the new one, or whether it counts that row as typed into. They also have no case for a new record that starts with a value given by the program. Such a value should show in the row without counting as typed. Left alone, the row is dropped; typed into, it is stored with that value where the order puts it. Please cover both, since a mistake there would store rows nobody entered.

The tests judge the new row from outside. After ↓ on the last row the first case expects `DataSetState::Insert`, and after typing `999/2024` it expects three processes with an empty amount on the last one. Those checks are sound, but they leave out what the model itself says about the row: `linhaNova()`, the row of the record being inserted or -1, and `linhaNovaDigitada()`, whether something was typed into it.

That matters because the two answers decide the row's fate. A new row is posted when something was typed and dropped otherwise. If the model kept a stale row number after the row was left, or took an untouched row for a typed one, the displayed list could still look right for a moment, and the error would only appear at a later step. Checking the answers where they change puts the failure next to its cause.

The second gap is a record that does not start empty. The dataset offers `OnNewRecord`, through which a program can fill fields as the insert begins, and `Modified()` is documented as not counting those defaults. In the first case the amount of the new row is expected to be empty, so that row has no default to tell apart from typing. A model that decided by looking for any non-null value would give the right answer there and the wrong one for a record with a default.

I want one fixture helper, `confereLinhaNova`, rather than the same two expectations copied after each key. It takes the expected row and whether it was typed into, the latter false unless given, so `confereLinhaNova(-1)` reads as "there is no new row". It also checks that the dataset is in `Insert` exactly when a row is expected, which ties the model's answer to the dataset's state. It sits beside the other helpers of the fixture and uses only public members of the model and dataset.

In the first case the helper gives three readings of one row's life. With the two starting processes, ↓ must give row 2, not typed. After `999/2024` and Enter it must still be row 2, now typed, because Enter ends the cell's editor and not the insert. After ↑ it must be -1 and not typed. The lines as they stand would accept a model that still answered 2 after ↑, as long as the three processes were listed correctly; the new check refuses it.

In the untouched case, a second ↓ already has to leave three rows. I add that the new row is still row 2 and still untouched, so the repeated key neither opens another row nor marks this one as typed. After ↑ the model must report none. Where `BeforeInsert` throws `Abort`, the helper also expects -1 before `5` is typed, because a refused insert must not leave the model treating the last row as a new one. That case expects `Browse` there already, so the helper's state check agrees with it.

The new case sets `OnNewRecord` to assign `1500.0` to `VALOR` and goes to the last process. After ↓, row 2 must show `1.500,00`, through the field's display format and the pinned Brazilian settings, and must count as untouched. After ↑ the processes are again `012/2024` and `027/2024`, `ChangeCount()` is 0 and the dataset's packet holds two rows. That last check matters because a stored row carrying only a default would be a record the user never entered.

The second half of the case types `001/2024` into a fresh new row. I choose that number because it sorts before the other two: while the insert lasts it must stay at the end, and once posted it must come first. A number such as `999/2024` would sit last both before and after, so it could not show the move. The row must also keep its `1.500,00` when it moves, while the record that was first, now on row 1, still shows `742.300,00`.

I end the insert with `CheckBrowseMode()` instead of another arrow key. A save or a print posts the dataset without the grid leaving the row, so the model has to settle the row when the dataset changes state, not only when a key moves the current cell. The expected result is three rows in order, one change and no new row left. I leave the current row after that post unchecked, because the purpose here is the row's content and place.

The program needs no change, since the model's and the dataset's headers already promise all of this behaviour. The existing checks keep their values and order, and the new case sets its handler on the fixture's own dataset, which each test builds afresh, so the default cannot leak into another case. No message box should appear at any point, and the new case checks that too.

@@ -87,6 +87,15 @@
         EXPECT_EQ(ds.FieldByName("PROCESSO").AsString(), processos().value(grade->currentIndex().row()));
     }
 
+    // The row the model tells as the new one (-1: none), whether something
+    // was typed into it, and the dataset inserting only while there is one.
+    void confereLinhaNova(int linha, bool digitada = false)
+    {
+        EXPECT_EQ(modelo->linhaNova(), linha);
+        EXPECT_EQ(modelo->linhaNovaDigitada(), digitada);
+        EXPECT_EQ(ds.State() == DataSetState::Insert, linha >= 0);
+    }
+
     void clica(int linha, int coluna)
     {
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
@@ -120,14 +129,17 @@
     EXPECT_EQ(grade->currentIndex().row(), 2);
     EXPECT_EQ(destacadas(), QList<int>{2});
     EXPECT_EQ(ds.State(), DataSetState::Insert);
+    confereLinhaNova(2, false);
 
     digitaEnter("999/2024");
+    confereLinhaNova(2, true);
     EXPECT_EQ(processos(), QStringList({"012/2024", "027/2024", "999/2024"}));
     EXPECT_EQ(modelo->index(1, cValor).data().toString(), "742.300,00");
     EXPECT_TRUE(modelo->index(2, cValor).data().toString().isEmpty());
 
     // ↑ leaves it: posted, a new record; the others as they were.
     testsupport::tecla(Qt::Key_Up);
+    confereLinhaNova(-1);
     EXPECT_EQ(ds.State(), DataSetState::Browse);
     EXPECT_EQ(ds.ChangeCount(), 1);
     EXPECT_EQ(processos(), QStringList({"012/2024", "027/2024", "999/2024"}));
@@ -168,7 +180,9 @@
     ASSERT_EQ(modelo->rowCount(), 3);
     testsupport::tecla(Qt::Key_Down);
     EXPECT_EQ(modelo->rowCount(), 3) << "one untouched new row at a time";
+    confereLinhaNova(2, false);
     testsupport::tecla(Qt::Key_Up);
+    confereLinhaNova(-1);
     EXPECT_EQ(processos(), QStringList({"012/2024", "027/2024"}));
     EXPECT_EQ(ds.ChangeCount(), 0);
     confereCursor();
@@ -209,6 +223,42 @@
     EXPECT_EQ(vazio.RecordCount(), 1);
 }
 
+// A value the program gives the new record as it begins (here, its amount)
+// shows in the new row but is nothing typed: a row left with only that is
+// dropped. Typed into, the row is stored with that value, where the order
+// puts it, also when the dataset is posted without leaving the row.
+TEST_F(GradeComLinhaNova, AValueTheNewRecordStartsWithDoesNotCountAsTyped)
+{
+    ds.OnNewRecord = [](ClientDataSet& novo) { novo.FieldByName("VALOR").setValue(1500.0); };
+    clica(1, cProcesso);
+    testsupport::tecla(Qt::Key_Down);
+    ASSERT_EQ(modelo->rowCount(), 3);
+    EXPECT_EQ(modelo->index(2, cValor).data().toString(), "1.500,00");
+    confereLinhaNova(2, false);
+
+    testsupport::tecla(Qt::Key_Up);
+    confereLinhaNova(-1);
+    EXPECT_EQ(processos(), QStringList({"012/2024", "027/2024"}));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.Data().rows.size(), 2);
+    confereCursor();
+
+    // At the end while it is being typed, first once posted.
+    testsupport::tecla(Qt::Key_Down);
+    ASSERT_EQ(modelo->rowCount(), 3);
+    digitaEnter("001/2024");
+    confereLinhaNova(2, true);
+    EXPECT_EQ(processos(), QStringList({"012/2024", "027/2024", "001/2024"}));
+    ds.CheckBrowseMode();
+    confereLinhaNova(-1);
+    EXPECT_EQ(processos(), QStringList({"001/2024", "012/2024", "027/2024"}));
+    EXPECT_EQ(modelo->index(0, cValor).data().toString(), "1.500,00");
+    EXPECT_EQ(modelo->index(1, cValor).data().toString(), "742.300,00");
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.Data().rows.size(), 3);
+    EXPECT_TRUE(caixas.boxes.isEmpty()) << caixas.texts().join('\n').toStdString();
+}
+
 // A dataset that takes no new records (its insert aborts, as the
 // relationship lists do) and a grid that is only read keep their rows: ↓ on
 // the last row stays there, and what is typed goes into that row.
@@ -220,6 +270,7 @@
     EXPECT_EQ(modelo->rowCount(), 2);
     EXPECT_EQ(grade->currentIndex().row(), 1);
     EXPECT_EQ(ds.State(), DataSetState::Browse);
+    confereLinhaNova(-1);
     digitaEnter("5");
     EXPECT_EQ(modelo->index(1, cValor).data().toString(), "5,00");
     EXPECT_EQ(modelo->index(0, cValor).data().toString(), "742.300,00");
